When the calendar cannot show something, its log is hard to act on. One message covers both an empty page list and an empty page entry, and a missing day cell is reported without a cause, often several times. A wrapped month can be announced as shown although its page is missing. Today's cell lacking its picture, pulse or tap area goes unreported, as does a month without a name for analytics. Each of these failures should be logged with its cause, a missing day cell only once per opening. What the player sees should not change.

The calendar tolerates bad scene data and bad stored progress, which is right for a game screen, but its log does not say enough to repair either. In Start, one condition joins two faults: MonthIndex returning a negative value because monthsArray is empty, and an entry of monthsArray that is itself empty. Both give "the calendar has no page for month" followed by the stored month. Somebody reading that has to open the scene to learn whether the whole list is missing or just one reference.

The second fault has an extra twist. MonthIndex wraps a month outside the list and warns that a certain page is shown, before anyone has tested whether that entry holds a page. With 12 entries, entry 0 empty and a stored month of 13, the index is 0. The present code first warns "the stored CurrentMonth 13 has no calendar page; page 1 is shown", and then Start logs the error that there is no page for month 13. The first line is simply false.

I keep the wrap and its result, and let MonthIndex give the warning only when the entry it lands on is set. In the example above, only the error remains, and it now ends in "entry 0 of the 12 in monthsArray is empty". That tells the reader both where the wrap landed and what to fill in. When the entry is set, the warning still appears with its present wording, plus the number of entries, which explains why month 13 needed wrapping at all.

Day cells have the opposite problem: too many lines with too little in them. The loop in Start calls DayCell for each index below today, apart from days off, and each missing cell produces its own warning. Today's cell is then looked up again after the loop. Take a page with 5 cells and a current day of 9. The loop warns for days 6, 8 and 9, skips day 7, and the lookup after the loop warns for day 9 a second time. That is four warnings for one fault, and a large hand-edited day makes the list correspondingly long.

The loop's warnings carry no information of their own. If any index below today has no cell, then index today - 1 has none either, because cells are counted from 0 without gaps. The lookup after the loop therefore always reports the fault. So I bound the loop by the smaller of today and the number of cells really present, which is 0 when the page has no child "days". In the example the loop covers indices 0 to 4, activates those five cells as before, and a single warning for day 9 follows.

I considered remembering whether a warning has already been given, but that needs state in the class or an extra parameter on DayCell, whose declaration lives in the header. Bounding the loop needs neither, and it also stops a huge stored day from running through indices that cannot exist. The cost is one more FindChild in Start and the standard algorithm header for std::min.

DayCell itself has three reasons to return null, and each asks for a different repair. A negative index means the stored day is below 1, so the store is wrong and the page may be fine. A missing child "days" is a layout fault, and a child with too few cells is another. I test the negative index first, since in that case the state of the page does not matter. The message keeps its present beginning and gains the cause, so the example with 5 cells reads "has no cell for day 9: its child 'days' ends at day 5".

HighlightToday is silent where it matters most. It asks today's cell for a TextureWidget, a TweenScale and a BoxCollider, and skips whichever is absent. Without the picture or the pulse the cell merely looks plain. Without the collider, however, the cell takes no taps. As today's cell is the only one that takes taps, the player then has no way forward from the calendar, and nothing in the log says why.

All three lookups need the same message with a different component and consequence, so a small template local to this source file fits better than three copies of the text. It takes the component name from StaticType and the location from Path, because a cell's own name is probably not unique between pages. The level is a parameter: the picture and the pulse are warnings, whereas the missing collider is an error because it blocks the screen. The components that are present are treated exactly as they are now.

DayBtnClicked has a quieter gap. A month outside months gives an empty name, and the "Current Month" event is sent with it. I leave that fallback alone, because wrapping the name would change what analytics receives. What I add is a warning that states the stored month and how many names the list holds. It comes after the isNewItemUnlocked branch has returned, so a tap that only announces an item does not trigger it. The push to CareerMode follows as before.

Existing message beginnings stay as they are on purpose, since a test or a person searching the log may look for them. The visible differences for anyone reading the log are the added causes, the new lines for missing components and month names, the single warning for a missing day cell, and the absence of the false claim that an empty page is shown.

Tests should pin those differences through LogCapture. A page with 5 cells and day 9 should give exactly one warning containing "has no cell for day 9" and leave all five cells active. Month 13 with entry 0 empty should give one error and no line claiming that page 1 is shown. A stored day of 0 should name CurrentDayIndex. A cell for today without a BoxCollider should produce an error, and a complete cell none. Finally, a tap with month 13 and 12 names should warn and still push CareerMode.

@@ -1,5 +1,7 @@
 // The calendar's set-up from the stored career progress and its day button.
 #include "game/screens/CalenderScene.h"
+
+#include <algorithm>
 
 #include "adlib/ZDUtilities.h"
 #include "game/audio/SoundManager.h"
@@ -12,6 +14,21 @@
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/TextureWidget.h"
 #include "platform/ui/TweenScale.h"
+
+namespace {
+
+// The component T of today's cell, or null after a log line at `level` that names the cell, the
+// missing component and what is lost without it.
+template <class T>
+T* TodayPart(const Node& cell, LogLevel level, const std::string& loss) {
+  T* part = cell.GetComponent<T>();
+  if (!part) {
+    Log::Write(level, "today's calendar cell '" + cell.Path() + "' has no " + T::StaticType().name + ": " + loss);
+  }
+  return part;
+}
+
+}  // namespace
 
 // Fills the calendar once, in Start, from the career progress held by the game manager. The labels
 // are written before the month page is looked up, so they are right even when no page can be
@@ -40,13 +57,20 @@
   // The index is negative only when there are no pages at all; an empty entry in the list ends
   // here too.
   if (month < 0 || !monthsArray[month]) {
-    Log::Error("the calendar has no page for month " + std::to_string(manager.CurrentMonth()));
+    const std::string cause = month < 0 ? "monthsArray has no entries"
+                                        : "entry " + std::to_string(month) + " of the " +
+                                              std::to_string(monthsArray.size()) + " in monthsArray is empty";
+    Log::Error("the calendar has no page for month " + std::to_string(manager.CurrentMonth()) + ": " + cause);
     return;
   }
   Node& page = *monthsArray[month];
   page.SetActive(true);
   const int today = manager.CurrentDayIndex();
-  for (int i = 0; i < today; ++i) {
+  // The loop ends at the last cell present. When any cell up to today is missing, today's is
+  // missing too, so the lookup after the loop reports the fault, once.
+  const Node* days = page.FindChild("days");
+  const int marked = std::min(today, days ? days->childCount() : 0);
+  for (int i = 0; i < marked; ++i) {
     // The index counts from 0 and days from 1. With today = 9 the loop covers indices 0 to 8 and
     // skips index 6, which is day 7.
     if ((i + 1) % daysOffEvery == 0) continue;
@@ -64,9 +88,11 @@
   // Adding the page count before the second remainder keeps the result from going negative. With
   // 12 pages, month 13 gives index 0, and month 0 gives (-1 + 12) % 12 = 11.
   const int index = ((month - 1) % pages + pages) % pages;
-  if (index != month - 1)
+  // An empty entry is not shown; Start reports it as an error.
+  if (index != month - 1 && monthsArray[index])
     Log::Warning("the stored CurrentMonth " + std::to_string(month) + " has no calendar page; page " +
-                 std::to_string(index + 1) + " is shown");
+                 std::to_string(index + 1) + " is shown, as the number of entries in monthsArray is " +
+                 std::to_string(pages));
   return index;
 }
 
@@ -74,21 +100,34 @@
   Node* days = page.FindChild("days");
   // The range is tested against the cells really present, so a page with too few cells loses a
   // mark instead of reading past its end.
-  if (days && index >= 0 && index < days->childCount()) return days->GetChild(index);
-  Log::Warning("the calendar page '" + page.name + "' has no cell for day " + std::to_string(index + 1));
+  const int cells = days ? days->childCount() : 0;
+  if (index >= 0 && index < cells) return days->GetChild(index);
+  // A day below 1 is a fault of the store, whatever the page holds, so it is tested first.
+  std::string cause;
+  if (index < 0) {
+    cause = "days count from 1, so the stored CurrentDayIndex is out of range";
+  } else if (!days) {
+    cause = "it has no child 'days'";
+  } else {
+    cause = "its child 'days' ends at day " + std::to_string(cells);
+  }
+  Log::Warning("the calendar page '" + page.name + "' has no cell for day " + std::to_string(index + 1) + ": " +
+               cause);
   return nullptr;
 }
 
 // Today's cell takes the marker picture at its own size, pulses and takes taps; it shows
-// even when a hand-edited store puts today on a day off.
+// even when a hand-edited store puts today on a day off. A component the cell lacks is logged
+// and skipped; only the missing collider is an error, as no other cell takes taps.
 void CalenderScene::HighlightToday(Node& cell) {
   cell.SetActive(true);
-  if (auto* picture = cell.GetComponent<TextureWidget>()) {
+  if (auto* picture = TodayPart<TextureWidget>(cell, LogLevel::Warning, "the marker picture is not shown")) {
     picture->mainTexture = currentDay;
     picture->MakePixelPerfect();
   }
-  if (auto* pulse = cell.GetComponent<TweenScale>()) pulse->PlayForward();
-  if (auto* collider = cell.GetComponent<BoxCollider>()) collider->SetEnabled(true);
+  if (auto* pulse = TodayPart<TweenScale>(cell, LogLevel::Warning, "it does not pulse")) pulse->PlayForward();
+  if (auto* collider = TodayPart<BoxCollider>(cell, LogLevel::Error, "it takes no taps, so the day cannot be started"))
+    collider->SetEnabled(true);
 }
 
 void CalenderScene::DayBtnClicked() {
@@ -102,9 +141,14 @@
     return;
   }
   const int month = manager.CurrentMonth();
-  // Unlike the page lookup, the name is not wrapped: a month outside the list is logged with an
-  // empty name.
-  const std::string monthName = month >= 1 && month <= static_cast<int>(months.size()) ? months[month - 1] : "";
+  const int names = static_cast<int>(months.size());
+  const bool hasName = month >= 1 && month <= names;
+  // Unlike the page lookup, the name is not wrapped: for a month outside the list the event is
+  // sent with an empty name, after a warning.
+  if (!hasName)
+    Log::Warning("the stored CurrentMonth " + std::to_string(month) + " has no name for analytics: the number of " +
+                 "entries in months is " + std::to_string(names));
+  const std::string monthName = hasName ? months[month - 1] : "";
   ZDUtilities::Instance()->LogEvent("Current Month", monthName, std::to_string(manager.CurrentDayIndex()));
   navigation.PushPanel(GameState::CareerMode);
 }
